The sampler test claims that each kept point carries the value and tag it was taken with, but it compares only the index and the tag, so a wrong value would pass. It also feeds the sampler through take_value alone, and its curves are random levels mixed with NaNs. Please check the kept values too, and hold take_any_value used by itself to the same expectations. Also cover curves that rise, fall, contain infinities, or are NaN in one half or throughout. The chart data depends on these points, so such mistakes should show up here.

The comment above the sampler test says that the sampler keeps what the buckets keep, "with the values and tags they were taken with". The loop over `expected` does not live up to this. It compares `sampler.kept[k].index` with `expected[k]` and `sampler.kept[k].tag` with half that index, and it never reads `sampler.kept[k].value`. A sampler that stores the right index and tag beside a neighbour's value passes today.

A small example shows the gap. Suppose index 3 is expected, its value is 3.0, and the sampler holds index 3, tag 1.5 and value 2.0. Under the present lines both comparisons succeed, because 3 equals 3 and 1.5 equals 0.5 times 3. Once the value is compared with `values[expected[k]]`, 2.0 against 3.0 fails and the message gives the stored value and the index.

A plain `EXPECT_EQ` on the values does not work, because these curves contain NaNs and a NaN can be a kept point. NaN compares unequal to itself, so a correct sampler would fail. I therefore want a small `same_value` that accepts equal numbers or two NaNs. A NaN against a number still fails, which is what I want. Leaving NaN points out of the comparison would be shorter, but it would open a hole exactly where the sampler's rules are most delicate.

The second gap is in how the sampler is fed. The test calls `take_value` for each value. That inline function only counts a value in the middle of a bucket that is neither below the minimum nor above the maximum, and it hands the rest to `take_any_value`. The header promises that such a value changes nothing but the count, so feeding everything through `take_any_value` must end with the same kept points. Nothing in the present loop checks that promise directly.

I cover it by running the same checks over a tiny table of two ways, each with a name and a function pointer. Both functions have the same signature, so the table needs no wrappers. Each way starts from a fresh `extreme_sampler`, since a sampler that has taken its full count cannot be reused. The way's name goes into a `SCOPED_TRACE`, so a failure says at once whether the shortcut or the full path is at fault.

I compare the two ways through the expected indices and not field by field after every value. Looking at `low`, `high` or `bucket` midway would tie the test to bookkeeping that callers have no reason to read. The header describes `kept` once all `count` values have been taken, so that is the state to pin down, together with `taken`.

The third gap is the curves themselves. Random draws from a few levels are good at producing ties and scattered NaNs, but they hardly ever give a long run in which each value sets a new extreme, or a long stretch holding nothing but NaNs, and they contain no infinities. A separate test with curves of a set shape covers these, and its failures are easy to read because the values follow from the index.

Take the rising curve with 12 values and a limit of 4, which leaves room for one bucket between the two ends. Its values are 0 to 11, so the bucket's minimum is at index 1 and its maximum at index 10, and the kept indices are 0, 1, 10 and 11. Each inner value after the first is a new maximum, so `take_value` never gets to use its shortcut there. With 12 NaNs and the same limit, the opposite happens: the NaN that opens the bucket stays both minimum and maximum, and the kept indices are 0, 1 and 11.

The mixed curves pin the order of the NaNs. When the first half is NaN, a bucket that opens with one keeps it even though numbers follow later. When the second half is NaN, the numbers at the front decide the extremes and the later NaNs are passed over. With 12 values and a limit of 4, the first curve keeps 0, 1 and 11, while the second keeps 0, 1, 5 and 11. The infinities cycle through plus infinity, minus infinity and zero, so they also cover buckets whose minimum or maximum is itself infinite.

Both tests need the same checks, so I move them into `expect_bucket_extremes`, which takes the curve and the limit. Copying the loop into the second test would let the two drift apart. The comparison of `downsample_extremes` with the plain scan moves along unchanged, and so does the tag of half the index with its explanation. The existing test keeps its loop over limits and its trace of count and limit, and calls the helper inside it.

One consequence needs care. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in. In the helper, a wrong `kept` size still stops the indexing loop before it can read past the end, which is the reason for the assertion, but the calling test goes on to its next combination. That can print more failures for a broken sampler, yet no check is lost, and seeing which limits fail is useful. The comment beside the assertion therefore speaks of stopping the check and not the test.

For the shaped curves I choose counts of 2, 3, 12, 57, 601 and 1000 and limits of 0, 3, 4, 8, 50 and 600. These include curves kept whole, limits too small for any bucket, a single bucket, and a count just above the largest limit. The traces name the shape, the count and the limit. The opening comment has to describe both ways of feeding and the third test, and `<limits>` is needed for the infinities. The sampler itself stays as it is, and I expect it to pass, because the expectations follow the documented rule and the same plain scan.

@@ -3,7 +3,9 @@
  * properties of the kept indices: within the limit, strictly rising, both ends and the extremes
  * present. The second builds the expected indices with bucket_extremes, a plain scan over the
  * whole curve, and demands the same from both ways of sampling over many combinations of count and
- * limit. Its sampler is told the count first and then fed the values in order.
+ * limit. Its samplers are told the count first and then fed the values in order, one through
+ * take_value and one through take_any_value. The third demands the same of curves with a set
+ * shape: rising, falling, with infinities, and NaN in one half or throughout.
  */
 #include "results/downsample.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <random>
 #include <vector>
@@ -74,6 +77,11 @@
   }
 }
 
+// A NaN equals nothing, not even itself, so two NaNs have to be matched apart from the numbers.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The buckets cut straight from the whole curve, the way the rule reads.
 std::vector<size_t> bucket_extremes(const std::vector<double> &values, size_t max_points) {
   const size_t count = values.size();
@@ -106,6 +114,33 @@
   return kept;
 }
 
+// Holds both ways of sampling one curve to its buckets. The sampler is fed once through take_value,
+// which only counts a value that changes nothing, and once through take_any_value alone.
+void expect_bucket_extremes(const std::vector<double> &values, size_t max_points) {
+  const std::vector<size_t> expected = bucket_extremes(values, max_points);
+  EXPECT_EQ(downsample_extremes(values, max_points), expected);
+  const struct {
+    const char *name;
+    void (*take)(ExtremeSampler *, double, double);
+  } ways[] = {{"take_value", take_value}, {"take_any_value", take_any_value}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    ExtremeSampler sampler = extreme_sampler(values.size(), max_points);
+    // Half the index is exact in a double and differs for each value, so a tag kept with the
+    // wrong value shows.
+    for (size_t i = 0; i < values.size(); ++i) way.take(&sampler, values[i], 0.5 * i);
+    ASSERT_EQ(sampler.taken, values.size());
+    // The loop below indexes kept by the expected size, so a mismatch has to stop the check here.
+    ASSERT_EQ(sampler.kept.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(sampler.kept[k].index, expected[k]);
+      EXPECT_TRUE(same_value(sampler.kept[k].value, values[expected[k]]))
+          << sampler.kept[k].value << " kept for index " << expected[k];
+      EXPECT_EQ(sampler.kept[k].tag, 0.5 * expected[k]);
+    }
+  }
+}
+
 // Value by value, the sampler keeps what the buckets of the whole curve
 // keep, with the values and tags they were taken with; ties and NaNs keep
 // the first of equals as a scan does.
@@ -121,18 +156,36 @@
     }
     for (size_t max_points : {0, 1, 2, 3, 4, 5, 8, 11, 50, 600}) {
       SCOPED_TRACE(std::to_string(count) + " values, at most " + std::to_string(max_points));
-      std::vector<size_t> expected = bucket_extremes(values, max_points);
-      EXPECT_EQ(downsample_extremes(values, max_points), expected);
-      ExtremeSampler sampler = extreme_sampler(count, max_points);
-      // Half the index is exact in a double and differs for each value, so a tag kept with the
-      // wrong value shows.
-      for (size_t i = 0; i < count; ++i) take_value(&sampler, values[i], 0.5 * i);
-      ASSERT_EQ(sampler.taken, count);
-      // The loop below indexes kept by the expected size, so a mismatch has to stop the test here.
-      ASSERT_EQ(sampler.kept.size(), expected.size());
-      for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(sampler.kept[k].index, expected[k]);
-        EXPECT_EQ(sampler.kept[k].tag, 0.5 * expected[k]);
+      expect_bucket_extremes(values, max_points);
+    }
+  }
+}
+
+// Shapes that the random levels above hardly ever take: long runs of new extremes, infinities, and
+// NaNs that fill whole buckets.
+TEST(ExtremeSampler, KeepsWhatTheBucketsKeepOfShapedCurves) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t count : {2, 3, 12, 57, 601, 1000}) {
+    std::vector<double> rising(count), falling(count), infinities(count);
+    std::vector<double> nans(count, std::nan("")), nans_first(nans), nans_last(nans);
+    for (size_t i = 0; i < count; ++i) {
+      rising[i] = static_cast<double>(i);
+      falling[i] = -rising[i];
+      infinities[i] = i % 3 == 0 ? inf : i % 3 == 1 ? -inf : 0.0;
+      (i < count / 2 ? nans_last : nans_first)[i] = rising[i];
+    }
+    const struct {
+      const char *name;
+      std::vector<double> values;
+    } curves[] = {
+        {"rising", rising},         {"falling", falling},       {"infinities", infinities},
+        {"NaNs first", nans_first}, {"NaNs last", nans_last},   {"nothing but NaNs", nans},
+    };
+    for (const auto &curve : curves) {
+      for (size_t max_points : {0, 3, 4, 8, 50, 600}) {
+        SCOPED_TRACE(std::string(curve.name) + ", " + std::to_string(count) +
+                     " values, at most " + std::to_string(max_points));
+        expect_bucket_extremes(curve.values, max_points);
       }
     }
   }
